The star4 check and the elbow connector check in the preset geometry tests can pass without checking anything when the outline has too few vertices. They should fail when star4 or bentConnector2 to bentConnector5 have the wrong number of vertices, so a broken outline cannot slip through.

Both checks loop over whatever `vertices` returns, and neither says how many vertices there should be. `vertices` keeps only the end points of moves and lines, so a curve adds nothing to the list. The connector loop starts at `i = 1`, so a list with one vertex gives it no segment to compare. The star4 loop only asks that each vertex lies 0.5 from the centre, which says nothing about how many there are. A missing path is already recorded as a failure by `geometry`, so the gap concerns paths that exist but have the wrong shape.

Take bentConnector2 drawn by mistake as a move and one cubic. `vertices` returns one point, the segment loop runs zero times, and the check passes today. With an expected count of 4, it fails on 1 against 4. Likewise, a star4 that lost its inner corners would have four vertices, all at distance 0.5. That passes today although the inner corners are what the pinned `adj` is meant to test, and it fails once 8 is expected. Correct outlines pass both before and after.

A star has an outer point and an inner corner per point, so star4 has 8 vertices. The elbow counts differ by preset: 4 for bentConnector2 and bentConnector3, 5 for bentConnector4 and 6 for bentConnector5. The last two match the point lists that the neighbouring expectations spell out. I therefore pair each connector name with its own count. A shared minimum of two vertices would stop the empty loop, but would still accept an elbow that had lost a segment.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts. Both loops are bounded by the list itself, so a wrong size cannot cause a read past the end, and the remaining connectors are still checked after one fails. The connector name goes into the count's failure message, because a bare pair of numbers would not identify the preset. The distance tolerance and the exact comparison of shared coordinates stay as they are.

@@ -163,7 +163,10 @@
     EXPECT_NEAR(star5[8].x, 0, 1e-5);
 
     // adj 0.9 pins to 0.5, so the inner corners reach the ellipse too.
-    for (const PathPoint& p : vertices(geometry("star4", {{"adj", 0.9}}))) {
+    const auto star4 = vertices(geometry("star4", {{"adj", 0.9}}));
+    // Four outer points and four inner corners; the outer ones alone would also pass the loop.
+    EXPECT_EQ(star4.size(), 8u);
+    for (const PathPoint& p : star4) {
         EXPECT_NEAR(std::hypot(p.x - 0.5, p.y - 0.5), 0.5, 1e-12);
     }
 }
@@ -213,13 +216,20 @@
                     {{0, 0}, {0.25, 0}, {0.25, 0.75}, {1, 0.75}, {1, 1}});
     expect_vertices(geometry("bentConnector5", {{"adj3", 0.8}}),
                     {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0.8, 0.5}, {0.8, 1}, {1, 1}});
-    for (const char* name :
-         {"bentConnector2", "bentConnector3", "bentConnector4", "bentConnector5"}) {
-        const auto points = vertices(geometry(name, {{"adj1", 0.3}, {"adj2", 0.6}, {"adj3", 0.9}}));
+    struct Case {
+        const char* name;
+        std::size_t vertex_count;
+    };
+    for (const Case& c : {Case{"bentConnector2", 4}, Case{"bentConnector3", 4},
+                          Case{"bentConnector4", 5}, Case{"bentConnector5", 6}}) {
+        const auto points =
+            vertices(geometry(c.name, {{"adj1", 0.3}, {"adj2", 0.6}, {"adj3", 0.9}}));
+        // With fewer than two vertices the loop below would check nothing.
+        EXPECT_EQ(points.size(), c.vertex_count) << c.name;
         for (std::size_t i = 1; i < points.size(); ++i) {
             // Exact comparison: a shared coordinate must be bit-equal, not merely close.
             EXPECT_TRUE(points[i].x == points[i - 1].x || points[i].y == points[i - 1].y)
-                << name << " segment " << i;
+                << c.name << " segment " << i;
         }
     }
     EXPECT_EQ(geometry("curvedConnector3"),
